The log file grows without any limit. It is opened for appending, so every run adds to what earlier runs left, and a long session with chatty diagnostics makes it larger still. On a player's machine nobody trims it. Please keep it to roughly 4 MiB: when the next line would take it past that, set the full file aside beside it, replacing the one set aside before, and carry on in a fresh file. This should cover files that are already too big when opened. If the switch goes wrong, logging should carry on and warn. Line format, captures and standard error output stay as they are.

Log::setFile opens the path with std::ios::app, and Log::write then appends one formatted line per message and flushes it. Neither function looks at how large the file is. Since the runtime points the log at a fixed name inside the data folder, each run adds to the same file, and its size is the sum of everything ever logged there.

Opening with std::ios::trunc would bound the growth across runs, but it is the wrong trade. The flush after each line exists so that a crash leaves its last lines behind, and truncating on the next start would destroy exactly those lines. It would also do nothing for one long session. I want a size limit that holds while the program runs and that keeps the most recent history, so the full file is renamed and a new one is started.

I keep one old file, named by adding ".old" to the live name. A numbered series would need a chain of renames, and if the last rename in the chain failed, each retry would shift the older files again and drop one of them. With a single rename over the previous old file, a failure normally leaves both files as they were. The cost is that a file which already has that ".old" name is replaced, which is acceptable for a name derived from the log's own.

The limit is 4 * 1024 * 1024, that is 4194304 bytes. I keep it as a constant, because making it configurable needs a declaration in the header and nothing in the program asks for that yet. To avoid querying the file system for every message, LogState carries a running count, fileBytes, which starts from the real size in setFile and grows by the length of each line written. On Windows a text-mode stream stores '\n' as two bytes, so the count runs one byte per line short there. That is harmless for a limit that is only meant to be approximate.

To know the length before writing, write has to build the whole line first. It assembles the bracketed level, the text and the newline into a std::string and streams that in one go. The bytes are the same as the chained insertions produce today, and the flush stays after each line.

Take a live file of 4194290 bytes and an info message "Level loaded". The line "[info] Level loaded\n" is 20 bytes long. Today it is appended and the file becomes 4194310 bytes, and it keeps growing from there. With the limit in place, 4194290 + 20 is greater than 4194304, so the full file is set aside first and the fresh file holds just those 20 bytes. If the file stood at 4194284 bytes instead, the sum would be exactly 4194304, which is not greater, so the line would still go into the current file.

A file that is already too big needs no separate path. If setFile opens a log of 31457280 bytes, it records that size, and the first line written afterwards triggers the switch. I prefer this to renaming inside setFile, because the open is attempted first, exactly as now. A path that cannot be opened still gives the existing warning and leaves the file on disk alone, and opening a log without writing to it moves nothing.

One message can be longer than the whole limit. Without care, such a line would make even an empty file look full and would push a useful old file out in favour of an empty one. So the check also requires fileBytes to be above zero. The oversized line then goes whole into the fresh file, and the line after it triggers the next switch.

The order inside the switch matters. The stream is closed before the rename, since Windows generally refuses to rename a file that is open. If the rename fails, perhaps because another program holds the file, the log reopens the same file and continues appending. The count restarts at zero in that case too, so the next attempt comes only after about another 4 MiB, instead of a close, a failed rename and a reopen for every message.

Both failures should be reported, and the only sensible channel is Log::warning, which calls write again from inside write. That is safe because of the state at that moment. When the reopen fails, s.file is already null, so the nested call reaches only the captures and standard error. When only the rename failed, the file is open again and fileBytes is zero, so the nested call cannot start a second switch. After the switch, write must test s.file again, because a failed reopen leaves no file set. In the captures the warning follows the message that caused it, while in the file it comes just before it.

Two properties of the path need attention. It may be relative, and if the working directory changes during a run, a later rename and reopen would act on a different place. I therefore store the absolute form at open time, while the existing warning in setFile keeps the path as the caller gave it. The path may also name something other than a regular file, such as a device, which must never be renamed. I record the path only for regular files and treat an empty filePath as a sign that the size limit does not apply.

setFile also has to clear filePath and fileBytes where it closes the old file. Otherwise a log set to a device after a regular file would inherit the earlier path, and the check could rename a file that is no longer the log. Callers need no change: the runtime passes a path to start and an empty path to stop, and both calls keep their meaning.

Tests can reach the limit cheaply by creating a file and using std::filesystem::resize_file before calling setFile. With the message "x" the line is "[info] x\n", 9 bytes. Starting from 4194295 bytes, the file should end at 4194304 with no old file beside it. Starting from 4194296, the old file should have 4194296 bytes and the live one only the new line. Two more cases are worth pinning down: a second switch replaces the previous old file, and a LogCapture alive during a successful switch sees the message once and nothing else.

@@ -2,27 +2,70 @@
  * Fans each message out to the live captures, standard error and the log file. All three hang off
  * one LogState, shared by the static Log calls and by LogCapture, whose objects register
  * themselves while they live so that write can append to their lines directly. The echo level
- * filters standard error alone.
+ * filters standard error alone. The log file is kept to about kMaxFileBytes: a line that would take
+ * it past that first moves the full file to "<name>.old", replacing the one there, and then starts
+ * a fresh file.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// With the one old file that is kept, the log takes about twice this on disk.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
   LogLevel echo = LogLevel::Info;
   std::unique_ptr<std::ofstream> file;
+  // Absolute, so a later change of working directory does not matter. Empty when the log is not a
+  // regular file (a device, say), which must not be renamed and so has no size limit.
+  std::filesystem::path filePath;
+  // Size at opening plus the lines written since; saves asking the file system for every line.
+  std::uintmax_t fileBytes = 0;
   std::vector<LogCapture*> captures;
 };
 
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// An empty file always takes the line, so one longer than the limit does not push out the old file
+// for nothing.
+bool needsRotation(const LogState& s, std::size_t lineBytes) {
+  return !s.filePath.empty() && s.fileBytes > 0 && s.fileBytes + lineBytes > kMaxFileBytes;
+}
+
+// Moves the full file aside and opens a fresh one. Leaves no file set if that cannot be opened.
+void rotateFile(LogState& s) {
+  std::filesystem::path old = s.filePath;
+  old += ".old";
+  // Closed before the rename, which Windows refuses for an open file.
+  s.file.reset();
+  std::error_code ec;
+  std::filesystem::rename(s.filePath, old, ec);
+  // Zero even if the rename failed: the next try then waits for another kMaxFileBytes instead of
+  // coming with every line, and the warnings below cannot rotate again.
+  s.fileBytes = 0;
+  auto f = std::make_unique<std::ofstream>(s.filePath, std::ios::app);
+  if (!*f) {
+    Log::warning("LOG: [" + s.filePath.string() +
+                 "] cannot be reopened for writing; logging to stderr only");
+    return;
+  }
+  s.file = std::move(f);
+  if (ec) {
+    Log::warning("LOG: [" + s.filePath.string() + "] cannot be renamed to [" + old.string() +
+                 "]; still appending to it");
+  }
 }
 
 }  // namespace
@@ -65,10 +108,20 @@
                  toString(level).data(), static_cast<int>(text.size()), text.data());
   }
   if (s.file && *s.file) {
-    *s.file << '[' << toString(level) << "] " << text << '\n';
-    // Flushed per line, so lines already written are not lost in the stream's buffer if the
-    // program crashes.
-    s.file->flush();
+    std::string line = "[";
+    line += toString(level);
+    line += "] ";
+    line += text;
+    line += '\n';
+    if (needsRotation(s, line.size())) rotateFile(s);
+    // Tested again, since a failed rotation can leave no file.
+    if (s.file) {
+      *s.file << line;
+      // Flushed per line, so lines already written are not lost in the stream's buffer if the
+      // program crashes.
+      s.file->flush();
+      s.fileBytes += line.size();
+    }
   }
 }
 
@@ -84,6 +137,8 @@
   // The old file closes first, so the warning below cannot land in it and a failed open leaves no
   // file set.
   s.file.reset();
+  s.filePath.clear();
+  s.fileBytes = 0;
   if (path.empty()) return;
   auto f = std::make_unique<std::ofstream>(path, std::ios::app);
   if (!*f) {
@@ -92,6 +147,13 @@
     return;
   }
   s.file = std::move(f);
+  // A file that is already too big is left for the first write to move aside.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    s.filePath = std::filesystem::absolute(path, ec);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    s.fileBytes = ec ? 0 : size;
+  }
 }
 
 LogCapture::LogCapture() {
